Setting the stream enumerator's file name with a buffer and size 0 reports success but stores an empty name. The host's text properties read such a buffer up to its terminator. Accept a file name that way here too, so callers needn't measure it.

The set routine takes size literally. When a caller passes a non-null buffer with size 0, the check for a null buffer with a nonzero size does not apply, so the routine reallocates the stored name to 2 bytes, skips the copy, writes the zero unit and returns success. The caller's text is silently dropped. In the host interface, PropSetStr already defines size 0 as reading up to the terminator, so a caller who follows that convention with a plain property write loses the name without any error.

I want to work out the byte count once, before the reallocation, and use it for the allocation, the copy, the terminator and the reported size. A small helper does this: it returns size unchanged unless there is a buffer and size is 0, in which case it measures the text with TextUnits. Refusing size 0 with an error would also end the silent loss, but it would break callers who deliberately set an empty text, and it would still leave them to measure the name themselves.

Take u"/tmp/a.txt" with size 0. At present the block is 2 bytes, the stored name is empty and the out size is 0. With the change, 20 bytes are measured, the block is 22 bytes, the whole name is stored and the out size is 20, which leaves out the terminator. With an explicit size of 5, both versions allocate 7 bytes, clear the dangling fifth byte and report 5.

An empty terminated text with size 0 still gives an empty name, and so does a null buffer with size 0, because the helper never reads through a null pointer. The one new demand is that a non-null buffer passed with size 0 must be terminated; whether any caller passes an unterminated empty range still has to be checked. Tests should pin down the size 0 case with its out size, both empty cases, and an explicit size shorter than the text, which must still cut the name there.

@@ -26,6 +26,13 @@
     if (d != nullptr) d->m_nLastError = 0;
   }
 };
+
+// The bytes of a name given as buffer and size: size itself, or, for a buffer with size 0,
+// the bytes up to its zero terminator (as the host's PropSetStr reads a text).
+tDWORD NameBytes(const void* buffer, tDWORD size) {
+  if (buffer == nullptr || size != 0) return size;
+  return 2 * TextUnits(static_cast<const char16_t*>(buffer));
+}
 
 // Copies n bytes of value out: with no buffer only the size is given; a shorter buffer
 // gives ERR_BUFFER_TOO_SMALL with the size still given.
@@ -124,15 +131,16 @@
   if (buffer == nullptr && size != 0) {
     result = ERR_INVALID_PARAMETER;
   } else {
+    tDWORD bytes = NameBytes(buffer, size);
     void* block = nullptr;
-    result = MemRealloc(obj, &block, d->m_pszFileName, size + 2);
+    result = MemRealloc(obj, &block, d->m_pszFileName, bytes + 2);
     if (HV_SUCCEEDED(result)) {
       d->m_pszFileName = static_cast<char16_t*>(block);
-      if (size != 0) std::memcpy(block, buffer, size);
+      if (bytes != 0) std::memcpy(block, buffer, bytes);
       // The stored name always ends with a zero unit, also after an odd size.
-      std::memset(static_cast<tBYTE*>(block) + size, 0, 2);
-      if (size % 2 != 0) static_cast<tBYTE*>(block)[size - 1] = 0;
-      size_out = size;
+      std::memset(static_cast<tBYTE*>(block) + bytes, 0, 2);
+      if (bytes % 2 != 0) static_cast<tBYTE*>(block)[bytes - 1] = 0;
+      size_out = bytes;
     }
   }
   // A refused name leaves the enumerator without a file: the name is needed again.
